When the monitoring page asks for a new window or tab, the request is refused and counted, but that code writes nothing to the log. A user whose click does nothing leaves no trace of why. We want a warning in the log for each refused window that says what kind of window was asked for and which page asked. The refusal itself and the count must stay as they are.

createWindow is where the engine asks this page for somewhere to put a new window. At present it leaves its WebWindowType parameter unnamed, increments m_refused and returns nullptr. The refusal is correct, but it is silent. To a user, a link that wants its own tab simply appears dead, and whoever reads the log afterwards finds no reason for it. The same counter is what refusedNavigations() returns, and the header describes that number as being for the log and for tests. So the count can go up because of a window while createWindow writes no line to explain it.

The function already receives the one detail worth recording about the request, its type, so I name the parameter and log it. The raw enum value would be a bare number that a reader has to look up, so a small windowKind function in the anonymous namespace turns it into a word. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers any value outside the four cases with "window of unknown kind", so the message always has text to print.

The destination would be useful too, but createWindow is not given it. The best available substitute is the address of the page that asked, so I log url().toDisplayString(), which also leaves out any password in the address. A short comment says this, because otherwise a reader could take the logged address for the target. I considered returning a temporary page just to learn where the window was going. That would mean creating a page for a window we refuse, which is too much machinery for a log line and would change what the engine gets back.

Take a link that opens in a new tab, so the type is WebBrowserTab. Today m_refused goes from 0 to 1, the engine gets nullptr and nothing is written. With the change the counter and the return value are the same, and one warning reads "Monitoring view: new tab asked for by", then the page's address, then "refused". For WebDialog the word is "dialog" instead. If url() is still empty, the address part of the line is blank, but the kind is still there. The line is written once per call, with no rate limit. I expect that to be acceptable because such requests probably follow a user's click, but a page that asks constantly would fill the log at the same pace.

No caller has to change, since the override keeps its signature and only the definition gains a parameter name. A test should trigger a link that wants a new tab, expect the warning with the word "tab" and the page's address, and check that refusedNavigations() goes up by exactly one. Existing tests that count refusals should be unaffected, because the increment stays where it is and happens once per request.

@@ -24,6 +24,22 @@
     // system's resolver around the proxy, which is handed names instead.
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     return profile;
+}
+
+// The kind of window a page asked for, in words for the log.
+const char* windowKind(QWebEnginePage::WebWindowType type)
+{
+    switch (type) {
+    case QWebEnginePage::WebBrowserWindow:
+        return "window";
+    case QWebEnginePage::WebBrowserTab:
+        return "tab";
+    case QWebEnginePage::WebBrowserBackgroundTab:
+        return "background tab";
+    case QWebEnginePage::WebDialog:
+        return "dialog";
+    }
+    return "window of unknown kind";
 }
 
 } // namespace
@@ -93,8 +109,12 @@
     return false;
 }
 
-QWebEnginePage* MonitoringWebPage::createWindow(WebWindowType)
+QWebEnginePage* MonitoringWebPage::createWindow(WebWindowType type)
 {
     ++m_refused;
+    // The engine does not pass the address the window was meant for, so the
+    // log names the page that asked for it.
+    qWarning("Monitoring view: new %s asked for by %s refused", windowKind(type),
+        qPrintable(url().toDisplayString()));
     return nullptr;
 }
